The tests hold the lexer's inline stream forms to the virtual operations, but two ways the lexer can read are left out. Runs of characters are taken only one character at a time, so the form of AdvanceWhile and AdvanceWhileInBuffer that tries sixteen characters at once goes unchecked. PeekTwo is not checked either. A slip there would mis-cut tokens silently. Please cover block runs from every position of a text with short rows and a row longer than a segment, mix them into the random comparison, and check that the characters PeekTwo reports are the text's.

The random comparison drives one stream through the inline forms and a second one through the virtual operations, and compares them after each step. For runs it calls in.AdvanceWhile(pred) with no second argument. In custom_ed_stream.h the block parameter then defaults to a null pointer type, and the whole sixteen-character loop is compiled out by an if constexpr. So the comparison says that inline forms agree, yet the fastest of them is never instantiated there.

That loop is the part most worth pinning down. It may load bytes beyond the bound of the run, as far as the buffer is readable, and must then discard whatever lies past the bound. It also has to choose between going on after a full block and stopping inside one. A wrong comparison in either place would shift the end of a token by a few characters, and only for certain row lengths.

PeekTwo is in a similar position. The comparison checks Ch, Pos, Eof, the segment offset and the segment after each step, but not the two characters that follow. The method answers true only when the published buffer holds both of them before the text's end, so a true answer can be checked directly against the text.

I want the block function in the tests to be derived from the predicate, not written separately. A small template, BlockOf, builds the mask by asking the predicate for each of the sixteen characters, with bit i for the character i further on. Both forms of a run then share one definition of what belongs to it, and any disagreement can only come from the stream. A vector version would be closer to production use, but it would add a second thing that could be wrong.

In the random comparison I choose the block form on odd steps and the plain form on even ones. Drawing another random number would also work, but it would change every later operation of the seeded sequence. Using step leaves the moves exactly as they are and still mixes block runs with jumps, reads and moves past either end of the text. The expected distance is still the one the virtual stream travelled.

Random positions in a text dominated by one row of 3000 letters seldom reach short rows, so I also want an exhaustive test. Its text has rows of 0 to 40 letters, where the odd lengths are followed by ".b" before the CR, and ends with 2100 letters without a break. That gives runs below, at and above sixteen and thirty-two characters, rows shorter than a block, a run over a segment's edge and a run that ends with the text. Each position from 0 to the character count is tried, with the letter predicate and with the rest-of-line predicate.

Two examples show what it expects. At the start of the row "aaaaa.b", the letter run must move 5 positions and the rest-of-line run 7, although a block loaded there may reach well past the CR. At the start of the last row both runs must move 2100 positions, which means crossing the edge after the 2047 characters a segment can hold. The expected number comes from std::find_if_not over the string itself, so it does not depend on any stream.

AdvanceWhileInBuffer makes a narrower promise: it never steps off the buffer's last character. From the start of that last row it can therefore move 2046 positions at most. I compare the block form with the plain form there and require the segment to stay the same, instead of writing the bound's arithmetic into the test a second time.

For PeekTwo, take position 0 of the text beginning "ab\r\rc". The first segment is "ab\r", so both following characters are in the buffer, and the answer should be 'b' and the CR. At position 1 only one more character is in the segment, so the method answers false and there is nothing to compare. I do not demand true at particular places in the random test, because a false answer near an edge is legitimate. After a move past either end, the header says that moves go through the virtual operations, so the window is empty and PeekTwo should answer false as well.

Both new checks are conditional in some way, and a conditional check can pass by never running. I therefore count the blocks tried in the exhaustive test and the successful peeks in the random one, and require each count to be above zero. In a row of thousands of letters there is ample room for both. The comparison's text also has to be kept in a variable, since the peeked characters are looked up in it, while the text itself stays the same.

@@ -20,6 +20,17 @@
     s.UseBuffer(line, index - start, start);
   }
 };
+
+// PRED for sixteen characters at once, as AdvanceWhile takes it: bit i tells whether PRED
+// holds for the character i after the address.
+template <class TPred>
+auto BlockOf(TPred pred) {
+  return [pred](const char* p) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= static_cast<uint32_t>(pred(p[i])) << i;
+    return bits;
+  };
+}
 }  // namespace
 
 TEST_F(EdStreamTest, TwoLines) {
@@ -251,12 +262,53 @@
   }
 }
 
+// A run tried in blocks of sixteen characters ends where one tried character by character
+// does, from every position: in rows shorter than a block, around multiples of sixteen,
+// across a segment's edge and at the end of the text.
+TEST_F(EdStreamTest, RunsInBlocksEndWhereSingleCharactersDo) {
+  std::string text;
+  for (int run = 0; run <= 40; ++run) text += std::string(static_cast<size_t>(run), 'a') + (run % 2 ? ".b\r" : "\r");
+  text += std::string(2100, 'x');  // longer than a segment
+  SetText(text);
+  const int32_t n = static_cast<int32_t>(text.size());
+  ASSERT_EQ(TControlParts::Store(c)->NumChars, n);
+  TEdStream blocks(&c.Document()), singles(&c.Document());
+  int tried = 0;
+  for (const bool letters : {true, false}) {
+    auto pred = [letters](char ch) { return letters ? ch >= 'a' && ch <= 'z' : ch != '\r'; };
+    auto block = [&tried, each = BlockOf(pred)](const char* p) {
+      ++tried;
+      return each(p);
+    };
+    for (int32_t p = 0; p <= n; ++p) {
+      const auto from = text.begin() + p;
+      const auto expected = static_cast<int32_t>(std::find_if_not(from, text.end(), pred) - from);
+      PlaceAt(blocks, p);
+      PlaceAt(singles, p);
+      ASSERT_EQ(blocks.AdvanceWhile(pred, block), expected) << p;
+      ASSERT_EQ(singles.AdvanceWhile(pred), expected) << p;
+      ASSERT_EQ(blocks.GetYYpos(), p + expected) << p;
+
+      // Kept inside the buffer, a run does not leave its segment.
+      PlaceAt(blocks, p);
+      PlaceAt(singles, p);
+      const TLine* segment = blocks.Segment();
+      ASSERT_EQ(blocks.AdvanceWhileInBuffer(pred, block), singles.AdvanceWhileInBuffer(pred)) << p;
+      ASSERT_EQ(blocks.Segment(), segment) << p;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // The inline forms that the lexer uses answer exactly as the virtual operations do, in the
-// middle of segments, across their edges and after moves past either end of the text.
+// middle of segments, across their edges and after moves past either end of the text. Runs
+// are tried in blocks on odd steps; the characters peeked at are the text's.
 TEST_F(EdStreamTest, InlineFormsAgreeWithTheVirtualOperations) {
   std::string longLine;
   for (int i = 0; i < 3000; ++i) longLine.push_back(static_cast<char>('a' + i % 26));
-  SetText("ab\r\rc\r" + longLine + "\rx\ty\rz");
+  const std::string text = "ab\r\rc\r" + longLine + "\rx\ty\rz";
+  SetText(text);
+  int peeked = 0;  // how often PeekTwo had both characters
   const int32_t n = TControlParts::Store(c)->NumChars;
   TEdStream inlineStream(&c.Document()), virtualStream(&c.Document());
   TCustomEdStream& in = inlineStream;
@@ -299,7 +351,8 @@
             virt.yyadvance();
             if (virt.GetYYpos() == at) break;  // a stream left without a segment stays put
           }
-          ASSERT_EQ(in.AdvanceWhile(pred), virt.GetYYpos() - from) << round << "/" << step;
+          const int32_t moved = step % 2 == 0 ? in.AdvanceWhile(pred) : in.AdvanceWhile(pred, BlockOf(pred));
+          ASSERT_EQ(moved, virt.GetYYpos() - from) << round << "/" << step;
           break;
         }
       }
@@ -308,6 +361,14 @@
       ASSERT_EQ(in.Eof(), virt.yyeof()) << round << "/" << step;
       ASSERT_EQ(in.GetSegOffset(), virt.GetSegOffset()) << round << "/" << step;
       ASSERT_EQ(inlineStream.Segment(), virtualStream.Segment()) << round << "/" << step;
-    }
-  }
-}
+      char c1 = '\0', c2 = '\0';
+      if (in.PeekTwo(c1, c2)) {
+        ++peeked;
+        const auto at = static_cast<size_t>(virt.GetYYpos());
+        ASSERT_EQ(c1, text[at + 1]) << round << "/" << step;
+        ASSERT_EQ(c2, text[at + 2]) << round << "/" << step;
+      }
+    }
+  }
+  EXPECT_GT(peeked, 0);
+}
